Several checks in the chat core tests pass even when the behaviour they describe is broken. Settings are read back from the store they were first loaded from, so an unwritten last-read number goes unnoticed. The wrapping case uses one repeated character, the third recipient of a message is not identified, and nothing shows that a new connected-users check can start once the previous one is answered. The long-message and acknowledgement cases are similarly loose. Make these cases fail when the behaviour is wrong, keeping what they already require, so that regressions in the chat are caught.

The tests describe the right behaviour, but several of them choose inputs for which a wrong result looks the same as a right one. The fault is in the test logic, so I want to change inputs and expectations here and leave the chat core alone. For each case I ask which plausible mistake would still pass, and then choose values that separate it from correct behaviour.

The settings round trip is the clearest example. `read` is filled from `s`, and the test confirms that `read.LastRead` is 77. It then writes `read` to the same `s` and expects `back.LastRead` to be 77. If `Write` left out the last-read number altogether, `s` would still hold the old 77 and the check would pass. Only `SoundFile` is set to something new before writing, so it is the one value whose storage is really proved.

I write to a separate `kept` store in the same temporary directory. With nothing left over in it, a missing last-read number comes back as the default 0 instead of 77. Changing the number and writing to `s` again would also expose the omission, but an empty store does so for every setting at once. I also give the remaining values something other than their defaults: 30 against 7 for the sound timeout, 60 against 20 for the check timeout, false against true for `RepeatSound`, and a non-empty `LastUser`. Both timeouts lie inside their valid ranges, so reading them does not correct them.

Using only an empty store would lose one thing, namely that writing replaces what is already there. A second write to `kept` therefore changes `RepeatSound` to true and `LastRead` to 78. A new `TChatSettings` starts with `RepeatSound` true, so that check fails only if the stored false survives, which is exactly the mistake it is meant to find. The number 78 does the same for the last-read value, since a stale 77 would now be visible.

The wrapping case has a similar blind spot. Twenty `x` characters in a column of 100 must give lines of 8, 8 and 4 characters. An implementation that repeats the first eight characters on the second line returns the same three strings, because every character is equal. With the letters from `a` to `t`, the correct result is `abcdefgh`, `ijklmnop`, `qrst`, while the repeating version gives `abcdefgh` twice and fails. The expected lengths stay the same, so nothing the old input required is lost.

The same test should also cover the limit itself. Every character is 10 wide and two "O" take 20, so eight characters are exactly 80 wide, which is the column less two "O". Text is broken only when it is wider than that, so eight letters stay on one line and nine become eight and one. I also vary the two widths separately. A column of 60 leaves 40, so ten letters split into four, four and two. An "O" of 20 in a column of 100 leaves 60, so they split into six and four. A constant eight per line would fail both.

For sending, the first query is compared in full, and the second is checked for `to=9` and its `first=1` ending. The third is checked only for that ending, so a core that sent the message to recipient 9 twice and never to 12 would pass. I collect the recipient parameter from all three queries and compare the list with `to=3`, `to=9`, `to=12`. The parameter is taken by its position after `cli`, because the message itself contains `to=1`, and a plain search could confuse text with a real parameter.

In the same loop I check that each query goes out on `TChannel::Put` and carries the flattened message. The first query already shows what that text must look like, with the line feed as a blank and the embedded zero character dropped. The message is the same for every recipient, so there is no reason to check it for only one. I leave the existing checks on `first` in place, since they show that only the first query carries 0.

The long message ignores the result of `Send` and looks only at the length of the newest entry. I make the input 240 `x` characters followed by 60 `y` characters. Keeping the last 240 characters gives the right length but the wrong text: 180 `x` and 60 `y`. The new comparison with 240 `x` characters rejects it. I also expect `Sent`, six queries in total and two entries, with the earlier message still beneath the new one. The recipients are still selected at that point, so the second message must go to the same three people.

After `Acknowledge`, the test sees `LastRead` become 12, but the next message has the unreadable number `?`, which counts as the largest and is new either way. That says little about the acknowledged number being used. I send message 12 again and expect 0 new messages with `notified` still at 1, then message 13 and expect 1 new message with `notified` at 2. The unreadable case then follows unchanged. I do not check whether the repeated message appears in the entries, because that is a separate question.

The connected-users check has the opposite problem: the test shows that `CheckDue` sends nothing while a check is running, but not that it sends anything afterwards. A core that never cleared its running state would ask once and then stay silent. I check `CheckRunning` before and after the answer, then expect `CheckDue` to return true and send a fourth query on `TChannel::CheckActive`. That request comes after the marks and the hint have been checked, so those checks still look at the first answer alone. It also means the disconnection happens with a check outstanding, which is a realistic situation.

I keep the additions inside the existing tests, because each one completes a statement that its test already makes, and the setup is there. No new include or fixture member is needed. The expectations rest on the core's public description, and the suite still has to be run against the current core to confirm them. If one of them fails there, I should look at the core's behaviour before relaxing the check.

@@ -59,12 +59,20 @@
     EXPECT_EQ(core.Counterparts().size(), 5u);
     core.CheckDue();
     EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(core.CheckRunning());
     core.CheckAnswer(TAnswerRows::Table({{"5\r\n9\n"}}));
+    EXPECT_FALSE(core.CheckRunning());
     EXPECT_TRUE(core.Counterparts()[1].Connected);
     EXPECT_TRUE(core.Counterparts()[2].Connected);
     EXPECT_FALSE(core.Counterparts()[0].Connected);
     core.SelectConnected();
     EXPECT_EQ(core.Hint(), "Кому(2)-->Борис, Глеб");
+    // Once answered, the next check due is asked.
+    EXPECT_TRUE(core.CheckDue());
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].Channel, TChannel::CheckActive);
+    EXPECT_EQ(sent[3].Query, "CHAT_CHECK_ACTIVE");
+    EXPECT_TRUE(core.CheckRunning());
     // A disconnection clears the marks; the next login asks for the counterparts again.
     core.Disconnected();
     EXPECT_FALSE(core.Loaded());
@@ -89,13 +97,29 @@
     EXPECT_TRUE(sent[1].Params.contains(QStringLiteral("to=9") + QChar(0)));
     EXPECT_TRUE(sent[1].Params.endsWith(QStringLiteral("first=1") + QChar(0)));
     EXPECT_TRUE(sent[2].Params.endsWith(QStringLiteral("first=1") + QChar(0)));
+    // Each query carries the whole text and a recipient of its own. The recipient is taken by
+    // its place after "cli", as the text holds a "to=" too.
+    const QString message = QStringLiteral("msg=строка втораяto=1") + QChar(0);
+    QStringList recipients;
+    for (const TSent& s : sent) {
+        EXPECT_EQ(s.Channel, TChannel::Put);
+        EXPECT_TRUE(s.Params.contains(message));
+        recipients << s.Params.split(QChar(0)).value(1);
+    }
+    EXPECT_EQ(recipients, (QStringList{"to=3", "to=9", "to=12"}));
     ASSERT_EQ(core.Entries().size(), 1u);
     EXPECT_EQ(core.Entries()[0].Header, "09.12.2026 12:00:00   Иван -->Анна, Глеб, Егор");
     // The answer's number becomes the newest known; a text past 240 characters is cut.
     core.PutAnswer(TAnswerRows::Table({{"41"}}));
     EXPECT_EQ(core.LastKnown(), 41);
-    core.Send(QString(300, QLatin1Char('x')));
+    const QString kept(TChatCore::kMaxText, QLatin1Char('x'));
+    EXPECT_EQ(core.Send(kept + QString(60, QLatin1Char('y'))), TChatCore::TSendResult::Sent);
+    EXPECT_EQ(sent.size(), 6u);
+    // The new entry is on top, the earlier one beneath it.
+    ASSERT_EQ(core.Entries().size(), 2u);
     EXPECT_EQ(core.Entries()[0].Text.size(), TChatCore::kMaxText);
+    EXPECT_EQ(core.Entries()[0].Text, kept);
+    EXPECT_TRUE(core.Entries()[1].Text.startsWith(QStringLiteral("строка")));
 }
 
 TEST_F(Core, OnlyMessagesAboveLastReadAreNewAndAUserChangeMakesAllNew)
@@ -119,6 +143,11 @@
     EXPECT_EQ(core.LastRead(), 10);
     core.Acknowledge();
     EXPECT_EQ(core.LastRead(), 12);
+    // The acknowledged number is not new when it comes again; the one after it is.
+    EXPECT_EQ(core.MessagesAnswer(TAnswerRows::Table({{"7", "09.12.2026 10:02:00", "своё", "12"}})), 0);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(core.MessagesAnswer(TAnswerRows::Table({{"5", "09.12.2026 10:03:00", "ещё", "13"}})), 1);
+    EXPECT_EQ(notified, 2);
     // A number that does not read counts as the largest.
     EXPECT_EQ(core.MessagesAnswer(TAnswerRows::Table({{"3", "t", "x", "?"}})), 1);
 
@@ -174,12 +203,29 @@
     EXPECT_EQ(read.CheckTimeout, 20);
     EXPECT_FALSE(read.RepeatSound);
     EXPECT_EQ(read.LastRead, 77);
+    // Written to an empty store and with no value at its default: what Write leaves out shows.
     read.SoundFile = "/tmp/ding.wav";
-    read.Write(s);
+    read.SoundTimeout = 30;
+    read.CheckTimeout = 60;
+    read.LastUser = "demo";
+    QSettings kept(dir.filePath("kept.ini"), QSettings::IniFormat);
+    read.Write(kept);
     TChatSettings back;
-    back.Read(s);
+    back.Read(kept);
     EXPECT_EQ(back.SoundFile, "/tmp/ding.wav");
+    EXPECT_FALSE(back.RepeatSound);
+    EXPECT_EQ(back.SoundTimeout, 30);
+    EXPECT_EQ(back.CheckTimeout, 60);
     EXPECT_EQ(back.LastRead, 77);
+    EXPECT_EQ(back.LastUser, "demo");
+    // A second write replaces what the first one stored.
+    read.RepeatSound = true;
+    read.LastRead = 78;
+    read.Write(kept);
+    TChatSettings again;
+    again.Read(kept);
+    EXPECT_TRUE(again.RepeatSound);
+    EXPECT_EQ(again.LastRead, 78);
 }
 
 TEST(ChatWrap, LongTextsBreakByCharacters)
@@ -188,7 +234,15 @@
     EXPECT_EQ(WrapLines("short", 100, 10, width), QStringList{"short"});
     EXPECT_EQ(WrapLines("a\r\nb", 100, 10, width), QStringList{"a b"});
     // Column 100: a line ends when its width and 20 reach 100, so 8 characters a line.
-    EXPECT_EQ(WrapLines(QString(20, 'x'), 100, 10, width), (QStringList{QString(8, 'x'), QString(8, 'x'), QString(4, 'x')}));
+    // The characters differ, so that one lost or repeated at a break shows.
+    const QString text = QStringLiteral("abcdefghijklmnopqrst");
+    EXPECT_EQ(WrapLines(text, 100, 10, width), (QStringList{"abcdefgh", "ijklmnop", "qrst"}));
+    // 8 characters are just as wide as the column less two "O" and stay whole; 9 do not.
+    EXPECT_EQ(WrapLines(text.left(8), 100, 10, width), QStringList{"abcdefgh"});
+    EXPECT_EQ(WrapLines(text.left(9), 100, 10, width), (QStringList{"abcdefgh", "i"}));
+    // A narrower column and a wider "O" both shorten the lines.
+    EXPECT_EQ(WrapLines(text.left(10), 60, 10, width), (QStringList{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(WrapLines(text.left(10), 100, 20, width), (QStringList{"abcdef", "ghij"}));
     EXPECT_EQ(WrappedRowHeight(1, 16), 16 + 18);
     EXPECT_EQ(WrappedRowHeight(3, 16), 16 + 3 * 18);
 }
